When a replay camera is opened, its pixel size comes from the first recorded frame alone. If that frame's header has no usable pixel size or cannot be read, the opened camera keeps the listed default, even when later frames of the same session record the real value. Anything worked out from the pixel size is then wrong for that session. Opening should also consult later frames, spread over the session, and use the first usable size found. A size in the first frame must still win, and opening a long session must stay quick.

The pixel size of an opened replay camera depends on one file today. In `listFrames`, the header of `files().front()` is read, and its `pixelSizeMicrons` is kept only when it is finite and above zero. Otherwise `ListedFrames::pixelSizeMicrons` stays at 0.0. `openCamera` then overwrites `descriptor.pixelSizeMicrons` only when the listed value is above 0.0, so a first file that names no size leaves the camera with the size it was listed with, which is 4.0 µm.

That default is a placeholder, not a measurement. The session coordinator probably derives the image scale from the pixel size, so a wrong size would go unnoticed rather than fail. The information may well be in the folder: the writer leaves out the ZRPIXSZ card when it is given no positive size, so a session whose early frames were written without a known size can still carry the real one in later files. The present code never asks those files.

Take a session of three files where the first has no ZRPIXSZ card and the other two say 3.76. Under the present lines the first header gives 0.0, the `size > 0.0` test fails, and the opened descriptor keeps 4.0. Under the new lines the first file yields nothing, the second yields 3.76, and the descriptor gets 3.76. If the first file itself says 3.76, it is asked first, it answers, and no other header is read, so sessions that work today get the same value at the same cost.

The obvious extension is to walk all the files until one answers. I decide against it because a session recorded entirely without the card would then have every header read before the camera opens, and a long session can hold thousands of frames. A fixed cap keeps the cost bounded whatever the length. I set it at 16 header reads, and since `FITS::readHeader` reads no more than the header blocks, the size of the frames does not matter either.

With a cap, the choice of files matters. Asking only the first 16 would miss a session where the size starts to appear halfway through, which is the case I most want to cover. So the files asked are spread evenly: the index is `i * files.size() / probes`, where `probes` is the smaller of the file count and 16. For `i` equal to 0 this is always the first file, and for a session of 16 files or fewer it visits each file once. With 40 files of which the first 20 lack the card, the indexes asked are 0, 2, 5, 7, 10, 12, 15, 17 and then 20, which answers on the ninth read. The price is that a size named by just a few files between the chosen ones in a long session is still missed, and I accept that in return for the bound.

I split the work into two small functions. `namedPixelSize` asks one file and keeps the present rules: the same finite and positive test, and the same catch of everything. `recordedPixelSize` chooses the files and returns the first answer. The try block has to sit around a single file, because one unreadable header must not end the search for the rest. Both run inside `listFrames`, so the extra reads stay on the decode executor with the folder listing, and nothing new blocks the session's executor.

An unreadable first file deserves a careful look. It still does not stop the opening, and the replay still reports it when it reaches that file. Finding a size in a later file therefore does not rescue the playback of such a session. It only makes the opened camera's description right, which is still better than a default. The main gain is for first files that decode well but carry no size.

I also change the field in `ListedFrames` from a double with 0.0 as a marker to `std::optional<double>`. The validity test then lives in one place, and `openCamera` only asks whether a size was found. An empty folder needs no guard of its own around the search: `probes` is 0, the loop body never runs, so the division by `probes` is never evaluated, and `openCamera` still throws `openFailed` with its present text.

If the files disagree, the earliest one asked that has a usable size wins. I do not try to vote or to compare them, since a session comes from one camera and the present code already trusts a single header. The comment on `openCamera` in the provider's header speaks of the first frame file, so its wording should follow when that header is next touched. The signatures there do not change.

Tests should pin a few things down. A first file without a size followed by one with 3.76 opens at 3.76. A size in the first file wins over a different one later. A session where no file has a size keeps 4.0. An undecodable first file followed by a good one opens with the good file's size. A session longer than 16 files with the size only in its second half is also worth a case, because it covers the spreading.

@@ -2,8 +2,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Simulation/SimulatedLineDriver.hpp"
 #include "Simulation/SimulatedMount.hpp"
@@ -13,28 +17,46 @@
 
 namespace {
 
+// How many frame files are asked for the recorded pixel size at most: enough to find it when only
+// a part of the session names it, few enough that a long session that never does opens quickly.
+constexpr std::size_t maxPixelSizeProbes = 16;
+
 struct ListedFrames {
     std::shared_ptr<ReplayFrameSource> source;
-    double pixelSizeMicrons = 0.0;  // from the first file; 0 when it names none or cannot be read
+    std::optional<double> pixelSizeMicrons;  // empty when none of the files asked names a usable one
 };
 
-// Runs on the decode executor: listing the folder and reading the first file's header block on
-// the file system.
+// The pixel size that one frame file names; empty when it names no usable one or cannot be read.
+// Only the header is read, however large the frame. A file that cannot be decoded does not stop
+// the opening: the replay reports it when it reaches that file.
+std::optional<double> namedPixelSize(const std::filesystem::path& file) {
+    try {
+        const double size = FITS::readHeader(file).metadata.pixelSizeMicrons;
+        if (std::isfinite(size) && size > 0.0) return size;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The first pixel size named by the files asked, in replay order. They are spread evenly over the
+// session and begin with its first file; a session of up to maxPixelSizeProbes files has each asked.
+std::optional<double> recordedPixelSize(const std::vector<std::filesystem::path>& files) {
+    const std::size_t probes = std::min(files.size(), maxPixelSizeProbes);
+    for (std::size_t i = 0; i < probes; ++i) {
+        if (const auto size = namedPixelSize(files[i * files.size() / probes])) return size;
+    }
+    return std::nullopt;
+}
+
+// Runs on the decode executor: listing the folder and reading the headers of a few files on the
+// file system.
 asio::awaitable<ListedFrames> listFrames(std::filesystem::path directory, std::shared_ptr<TimeSource> time,
                                          asio::any_io_executor executor, asio::any_io_executor decodeExecutor,
                                          WallClock wallClock) {
     ListedFrames listed;
     listed.source = ReplayFrameSource::create(directory, ReplayFrameSource::Timing::original, std::move(time),
                                               std::move(executor), std::move(decodeExecutor), std::move(wallClock));
-    if (listed.source->frameCount() > 0) {
-        // Only the header is read, however large the frame. A first file that cannot be decoded
-        // does not stop the opening: the replay reports it when it reaches that file.
-        try {
-            const double size = FITS::readHeader(listed.source->files().front()).metadata.pixelSizeMicrons;
-            if (std::isfinite(size) && size > 0.0) listed.pixelSizeMicrons = size;
-        } catch (...) {
-        }
-    }
+    listed.pixelSizeMicrons = recordedPixelSize(listed.source->files());
     co_return listed;
 }
 
@@ -77,8 +99,9 @@
         asio::use_awaitable);
     std::shared_ptr<ReplayFrameSource> source = std::move(listed.source);
     if (source->frameCount() == 0) throw CameraError::openFailed("the session has no recorded frames");
-    // The opened camera has the pixels of the camera that recorded the session, when it says so.
-    if (listed.pixelSizeMicrons > 0.0) descriptor.pixelSizeMicrons = listed.pixelSizeMicrons;
+    // The opened camera has the pixels of the camera that recorded the session, when one of the
+    // files asked says so; otherwise it keeps the listed size.
+    if (listed.pixelSizeMicrons) descriptor.pixelSizeMicrons = *listed.pixelSizeMicrons;
 
     // A mount without rates: pulses are carried out and logged, and nothing moves.
     auto mount = std::make_shared<SimulatedMount>(MountModel{});
